When the user answers no to the opening import question, the tests check the outcome, the question count and the base's counters. They do not check that the exchange files survive, and no test declines an archive proposed in the base folder. Please cover a refusal for both sources, including that a declined archive can still be imported later in the same run, so that a no never costs the user the sentences.

DecliningTheFirstQuestionChangesNothing writes a pair with one body, answers false, and expects Cancelled, one question, no sentences and KOLSENT1 at 0. All of those look at the base and the outcome. The pair itself, NSENTNEW.DIA and SENTNEW, is not looked at after the refusal. The contract in exchange.h says that Cancelled means nothing changed, and I read that as covering the user's files in the folder as well as the tables.

The gap shows with the existing input. The pair has the end offset 10 and the body "ABCDEFGHIJ". If OBED deleted or truncated those files on a no, the present checks would still see Cancelled, one question, zero sentences and a zero mark, so the test would pass. With the new checks, SENTNEW must still read "ABCDEFGHIJ" and NSENTNEW.DIA must equal the bytes I read before the call, so the same fault fails. I also check that the transcript is empty, because a sentence shown after a refusal would be wrong even if it were not learned.

The archive needs a test of its own, since its opening question is a different one and its source is read in memory. I place SENDME.ZIP in the base folder and leave chosen_files empty, so the scripted port asks the request's question, and I answer false. The test then expects Cancelled, one question, an empty transcript, no sentences, a zero mark, an archive with identical bytes and neither member unpacked beside it. Adding a flag to the loop of an existing archive test would be possible, but that loop ends in a finished import for each case, and a branch for refusals would blur what it says.

The strongest evidence that a refusal is harmless is that the import still works afterwards, so the archive test calls OBED again without reopening the base. The answers queue is empty by then and otherwise is true, so both remaining questions get a yes. With one exported sentence the port should have recorded three questions in total: the declined one, the same one asked again, and the offer of the sentence. I compare questions 0 and 1 directly, which shows that the archive is proposed in the same words. After reopening, the base must hold the single text "ФРАЗА ПРИШЛА ПРЯМО ИЗ АРХИВА", without the final full stop, and must pass the consistency check. I do not repeat the import in the pair test, because its Latin letters are only filler and how the analysis treats them is a separate matter.

I compare the binary files with EXPECT_TRUE and a short message, so that a failure does not print a whole table or archive. The program itself needs no change, because these checks only spell out what Cancelled already promises. I leave out any check on information boxes: the contract does not say whether a refusal may show one, so such a check would pin down something nobody has promised.

@@ -171,9 +171,14 @@
   // A valid pair, one body of ten bytes ending at 10, so the user's answer is the only thing that
   // can stop this import.
   base.write_pair({10}, "ABCDEFGHIJ");
+  const std::string index = base.read_file("NSENTNEW.DIA");
   base.ui().answers = {false};
   EXPECT_EQ(OBED(base.c()), ExchangeOutcome::Cancelled);
   EXPECT_EQ(base.ui().questions.size(), 1u);
+  EXPECT_EQ(base.ui().transcript, "") << "no sentence may be shown";
+  // The pair is the user's: after a "no" it must still lie there whole.
+  EXPECT_TRUE(base.read_file("NSENTNEW.DIA") == index) << "the index of the pair was changed";
+  EXPECT_EQ(base.read_file("SENTNEW"), "ABCDEFGHIJ");
   EXPECT_EQ(base.sentence_count(), 0);
   EXPECT_EQ(base.setting("KOLSENT1"), 0);
 }
@@ -281,6 +286,36 @@
         << c.what;
     target.expect_consistent();
   }
+}
+
+// A "no" to the proposed archive is not final: the archive stays as it was,
+// and the same run can import it when the user comes back to it.
+TEST(ImportBase, ADeclinedArchiveStaysForALaterImport) {
+  TestBase source;
+  store(source, "ФРАЗА ПРИШЛА ПРЯМО ИЗ АРХИВА.", false);
+  ASSERT_EQ(PZIP(source.c()), ExchangeOutcome::Finished);
+  const std::string archive = source.read_file("SENDME.ZIP");
+
+  TestBase target;
+  target.write_file("SENDME.ZIP", archive);
+  target.ui().answers = {false};
+  EXPECT_EQ(OBED(target.c()), ExchangeOutcome::Cancelled);
+  EXPECT_EQ(target.ui().questions.size(), 1u);
+  EXPECT_EQ(target.ui().transcript, "") << "no sentence may be shown";
+  EXPECT_EQ(target.sentence_count(), 0);
+  EXPECT_EQ(target.setting("KOLSENT1"), 0);
+  EXPECT_TRUE(target.read_file("SENDME.ZIP") == archive) << "the archive was changed";
+  EXPECT_FALSE(target.exists("SENTNEW") || target.exists("NSENTNEW.DIA")) << "nothing unpacked";
+
+  // The scripted "no" is used up, so every question from here on gets a "yes".
+  target.ui().otherwise = true;
+  EXPECT_EQ(OBED(target.c()), ExchangeOutcome::EndProgram);
+  const auto& questions = target.ui().questions;
+  ASSERT_EQ(questions.size(), 3u) << "the opening question twice, then the one sentence";
+  EXPECT_EQ(questions[1], questions[0]);
+  target.open();
+  EXPECT_EQ(bodies_of(target), (std::vector<std::string>{"ФРАЗА ПРИШЛА ПРЯМО ИЗ АРХИВА"}));
+  target.expect_consistent();
 }
 
 // Archives made to harm: each is refused before anything is offered or learned,
